A uniform of unknown origin, or a graph uniform whose name is not a reserved word, keeps its name, but readableNames does not count that name as in use. Unless the caller's taken set happens to contain it, a node's or light's uniform can be renamed to the same identifier, and the shader then has two uniforms under one name. New names must stay clear of the kept ones, wherever those stand in the list. Resolving clashes should also not retry every earlier number for each further uniform that wants the same name. Names that do not clash with a kept one must stay as they are.

Namer accepts a candidate when it passes three checks in take: it is not a reserved word, it is not in taken_, and it can be inserted into given_. The set given_ therefore holds only names that Namer itself has handed out. That is enough to keep two renamed uniforms apart, but it says nothing about uniforms that are never passed to Namer.

Such uniforms exist by design. The function changes answers false for ValueOrigin::Kind::unknown, and for a graph uniform unless its name is a reserved word. The loop in readableNames skips them with continue, so their names reach neither names nor given_. They stay in the shader under exactly those names, yet Namer has no record of them.

A small input shows the result. Take an empty taken set and two uniforms: one called u7, whose origin is a node with owner blur and name size, and a graph uniform already called blur_size. Under the present lines u7 wants blur_size, take accepts it, and the returned map sends u7 to blur_size. The graph uniform keeps blur_size as well, so two different values share one identifier once the text is rewritten.

The caller could prevent this by putting every kept name into taken. shader_plan.cpp does pass a taken set, and that set may well cover the usual cases, but this still has to be checked. I prefer not to depend on it. readableNames receives the whole list and is the place that decides which uniforms keep their names, so it has the information to keep them clear. A caller that already includes those names in taken loses nothing, because refusing the same name for two reasons gives the same result.

The kept names have to be known before the first new name is chosen. Registering them as the existing loop passes them would make the outcome depend on their position in the list, and nodes are named in the first pass anyway. I therefore add a separate walk that hands each kept name to Namer through a small keep function, and only then run the two naming passes. The set is renamed from given_ to used_, since it now holds both kept and given names.

That walk needs the same decision as the naming passes, and the present condition combines changes with a comparison against the node kind. I replace both with one classification, turnOf, which answers whether a uniform keeps its name, is named with the nodes, or is named with the others. The switch retains the existing rules: unknown origins keep their names, graph uniforms are renamed only for a reserved word, nodes come first, and the remaining kinds come after them. Within a pass, the list order still decides.

With the new lines, the example gives blur_size_2 for u7. The name blur_size is in used_ before the node pass starts, so take refuses it and the search moves on to the numbered form. If another kept uniform is called blur_size_2, the result is blur_size_3. The kept uniforms themselves remain absent from the returned map, so a caller still sees only the names that change.

The search for a free number deserves attention in the same place, because more names now count as in use. At present it restarts from 2 on every call and also evaluates isReservedPrefix again for each attempt. If several uniforms want tint and nothing else interferes, the third one tries tint, tint_2 and tint_3 before it succeeds, and each further one tries one more. For a long run of equal wanted names the number of attempts grows quadratically.

Continuing from the last number gives the same names because nothing is ever released. taken_ is not modified by Namer, used_ only grows, and whether a word is reserved depends only on the word. A number refused once for a given stem is therefore refused for good, and one that was accepted is in used_. I keep a Numbering for each wanted name, with the stem and the next number to try. The third tint now tries tint, goes directly to tint_3 and finishes there.

The key must be the wanted name and not the generated result, and each numbered candidate must still pass through take. Suppose the wanted names are a, then a_2, then a again. The first two are given as they stand. The third finds a refused, starts its numbering at 2, finds a_2 in use and returns a_3, just as it does today. Skipping the check on the ground that the counter is fresh would break this case.

The prefix rule for reserved names moves into the stem, which is built the first time a wanted name needs a number. For sfg_x, the unnumbered name is refused and isReservedPrefix holds, so the stem becomes n_sfg_x_ and the first result is n_sfg_x_2, the same text as before. A second uniform that wants sfg_x gets n_sfg_x_3. An ordinary name gets only the trailing underscore, and the plain wanted name is still tried first in every call.

Tests should pin the clash with an empty taken set, once with the kept uniform ahead of the node and once behind it, and for both an unknown origin and a graph uniform. They should also check that the kept uniform has no entry in the result. Another case should run several equal wanted names next to a name that already looks numbered, such as a, a_2, a, a, and expect a, a_2, a_3 and a_4. For lists without a clash against a kept name, I expect no difference in the returned names, so the signature and the callers can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives uniforms readable names built from their origin's owner and name, and rewrites shader text
  * with those names. Namer turns each wanted name into an identifier and numbers it until it is not
- * reserved, not in the taken set and not given before. readableNames runs Namer over nodes first
- * and then over the rest.
+ * reserved, not in the taken set and not in use by another uniform. readableNames first tells Namer
+ * the names that uniforms keep, then runs it over nodes and at last over the rest.
  */
 #include "host/shader/readable_names.h"
 
@@ -32,43 +32,75 @@
   return name;
 }
 
+/// Gives names that are free: not reserved, not taken, not kept by a uniform and not given before.
 class Namer {
 public:
   explicit Namer(const std::unordered_set<std::wstring_view>& taken) : taken_(taken) {}
 
+  /// The name stays with the uniform that has it, so that name() gives it to no other. To be called before
+  /// the first name() that might want it.
+  void keep(const WString& name) { used_.insert(name); }
+
   WString name(const ValueOrigin& origin) {
     const bool isOwned = !origin.owner.empty();
     const WString wanted = asIdentifier(isOwned ? origin.owner + L"_" + origin.name : origin.name);
-    WString candidate = wanted;
-    for (std::size_t number = 2; !take(candidate); ++number) {
-      // When even the numbered name stays reserved, as for "sfg_x", "n_" goes in front:
-      // "n_sfg_x_2".
-      candidate = isReservedPrefix(wanted) ? L"n_" + wanted : wanted;
-      candidate += L'_';
-      appendDecimal(candidate, number);
-    }
+    if (take(wanted)) return wanted;
+    // Names are never released, so a number that was refused once stays refused: the search goes on
+    // behind the last number that was tried for this name.
+    Numbering& numbering = numberingOf(wanted);
+    WString candidate;
+    do {
+      candidate = numbering.stem;
+      appendDecimal(candidate, numbering.next++);
+    } while (!take(candidate));
     return candidate;
   }
 
 private:
+  /// How a wanted name that is not free goes on.
+  struct Numbering {
+    WString stem;          ///< what stands in front of the number, the underscore included
+    std::size_t next = 2;  ///< the first number not tried yet
+  };
+
+  Numbering& numberingOf(const WString& wanted) {
+    Numbering& numbering = numberings_[wanted];
+    if (numbering.stem.empty()) {
+      // When even the numbered name stays reserved, as for "sfg_x", "n_" goes in front:
+      // "n_sfg_x_2".
+      numbering.stem = isReservedPrefix(wanted) ? L"n_" + wanted : wanted;
+      numbering.stem += L'_';
+    }
+    return numbering;
+  }
+
   /// No number helps these.
   static bool isReservedPrefix(const WString& name) { return isReservedWord(name + L"_2"); }
 
   bool take(const WString& name) {
-    // Because of short-circuit evaluation, given_ records a name only when the first two checks
+    // Because of short-circuit evaluation, used_ records a name only when the first two checks
     // pass.
-    return !isReservedWord(name) && !taken_.contains(std::wstring_view(name)) && given_.insert(name).second;
+    return !isReservedWord(name) && !taken_.contains(std::wstring_view(name)) && used_.insert(name).second;
   }
 
   const std::unordered_set<std::wstring_view>& taken_;
-  Set<WString> given_;
+  Set<WString> used_;                   ///< kept or given
+  Map<WString, Numbering> numberings_;  ///< by the wanted name
 };
 
-bool changes(const NamedUniform& uniform) {
+/// When a uniform gets its new name.
+enum class Turn {
+  never,   ///< it keeps the name that it has
+  nodes,   ///< with the nodes, before all others
+  others,  ///< behind the nodes
+};
+
+Turn turnOf(const NamedUniform& uniform) {
   switch (uniform.origin.kind) {
-  case ValueOrigin::Kind::unknown: return false;
-  case ValueOrigin::Kind::graphUniform: return isReservedWord(uniform.name);
-  default: return true;
+  case ValueOrigin::Kind::unknown: return Turn::never;
+  case ValueOrigin::Kind::graphUniform: return isReservedWord(uniform.name) ? Turn::others : Turn::never;
+  case ValueOrigin::Kind::node: return Turn::nodes;
+  default: return Turn::others;
   }
 }
 
@@ -78,9 +110,13 @@
 readableNames(const std::vector<NamedUniform>& uniforms, const std::unordered_set<std::wstring_view>& taken) {
   Namer namer(taken);
   std::unordered_map<std::wstring_view, WString> names;
-  for (const bool wantsNodes : {true, false}) {
+  // All kept names come before the first new one, so that their places in the list do not matter.
+  for (const NamedUniform& uniform : uniforms) {
+    if (turnOf(uniform) == Turn::never) namer.keep(uniform.name);
+  }
+  for (const Turn turn : {Turn::nodes, Turn::others}) {
     for (const NamedUniform& uniform : uniforms) {
-      if ((uniform.origin.kind == ValueOrigin::Kind::node) != wantsNodes || !changes(uniform)) continue;
+      if (turnOf(uniform) != turn) continue;
       names.emplace(uniform.name, namer.name(uniform.origin));
     }
   }
